The code that carries out storage changes spells out the same bookkeeping in several operations. Adding, removing or inserting a controller or a SCSI disk, and switching a controller's driver, each build the disk number's owner text, assign or release the number and queue the interface notification by hand. The refusal of a repeated removal or insertion is also written twice. A slip in one copy would leave a disk number that is not released. State each of these rules once. Disk numbers, notifications and their order, and error texts must stay exactly as they are.

A disk that appears or goes needs two steps in the state. Its number is assigned or released under an owner text, and a notification of type device_arrival or device_removal is queued for kDiskInterfaceClass. The present code writes these two steps out in five operations: set_presence, add_nvme_controller, set_controller_driver, add_scsi_disk and set_scsi_presence. Nothing but care keeps the five versions in agreement.

The owner text is the most fragile part. For a namespace it is fmt::format("nvme:{}/{}", c.bdf, ns.nsid), and that expression stands in three functions. For a SCSI disk it is "scsi:" followed by the id, written out wherever a number is assigned or released. The text is a key, so a release only finds a number if it is built exactly as the assignment built it. A comment in set_presence already warns about this, but a comment cannot enforce it.

The notification has a similar problem. Each call of queue_notification fills a whole Notification by position, with a 0 in front and a 0 and {} at the end. Those values are the sequence number, which queue_notification assigns itself, and the event code and NQN, which only custom events use. The reader has to know the field order to see that three of the six values say nothing about an interface.

The presence rule is duplicated too. Both set_presence and set_scsi_presence compare entry.value("present", true) with the requested presence, throw a MachineError naming state.json, and then store the new value. The two messages differ only in the word controller or disk. The default of true for a missing key also appears a third time in set_controller_driver, so the meaning of an absent key is decided in three places.

I want small functions that follow the layers of the problem. queue_interface_change queues one arrival or removal for a given class and path. change_disk sits on top of it and pairs the disk number with the disk interface. change_namespace_disks and change_scsi_disk know how to name the owner and the path for their kind of disk, so after this each owner text is built in exactly one place.

One more layer is worthwhile for controllers. Both set_presence and add_nvme_controller show the disks only under the inbox driver, and then always queue the storage port interface. That is the same sequence, so change_controller_interfaces can hold it for both. set_controller_driver must not use it, because the controller stays in place during a driver switch and its port interface is not announced. It calls change_namespace_disks directly instead, and the comment giving that reason stays there.

There is a detail to check in add_nvme_controller. Today it tests c.driver == "inbox", while the shared function asks on_inbox, which reads the driver from the state and falls back to c.driver. The line just before stores an entry whose driver is c.driver, so both tests give the same answer. The order matters, though: the entry has to be written before the interfaces are changed, and I want a comment to say so.

The same function currently handles only the local ns, whereas change_namespace_disks loops over c.namespaces. A new controller gets exactly one namespace, as the interface promises, so the loop runs once and produces the same number and the same notification. If a later version creates more namespaces, the loop covers them without further work.

For presence, I prefer record_presence taking the state entry, the key prefix and the noun for the message. Merging set_presence and set_scsi_presence into one function looks tempting, but the controller path also counts pulls, locks a self-encrypting drive and queues a driver event. A merged function would be mostly conditions. Sharing only the check and the store keeps each function readable, and entry_present gives the default for a missing key a single home.

Take the removal of a present controller 0000:41:00.0 on the inbox driver with one namespace whose nsid is 1. Today set_presence releases the number of "nvme:0000:41:00.0/1", queues a device_removal for the disk path, and then queues a device_removal for the storage port path. With the shared functions, change_controller_interfaces reaches the same release through change_namespace_disks and queues the same two notifications in the same order. Under the kalvo driver, both versions skip the disk and queue only the port removal before the driver's own event.

Now take a SCSI disk sdb that is already removed, and remove it again. Today the stored value false equals the requested false, so a MachineError is thrown with the key scsi.sdb.present and the text "the disk is removed already". record_presence receives "scsi.sdb" and "disk", appends ".present" to the key and assembles the same sentence. For a controller the noun is controller, which gives "the controller is removed already". Nothing else in the state has been touched by then in either version.

Evaluation order shifts in one harmless way. The interface path becomes an argument of change_disk, so it is computed before the number is assigned instead of afterwards. The path functions take only the machine's description of the controller, namespace or disk and not the state, so an assigned number cannot affect their result. The sequence of changes to the state itself remains the same.

All of the new functions belong in the file's first unnamed namespace, because no other file needs them. They work on the json object that update_state passes in, so a change and its notifications are still made within a single update_state call. They need no further header, since the machine and device declarations they use are already used here, and the public functions keep their signatures.

A test of this behaviour should pin down the complete queue for each operation, including the types, classes, paths and order, along with the owner keys in disk_numbers. The most useful cases are a removal and insertion under each driver, a driver switch while the controller is present and while it is out, and a SCSI removal followed by an insertion. The two error texts and their keys deserve exact comparisons as well, because they are now assembled from parts.

@@ -59,19 +59,64 @@
   return state["controllers"][c.bdf].value("driver", c.driver) == "inbox";
 }
 
+// An entry without the key counts as present.
+bool entry_present(const nlohmann::json& entry) {
+  return entry.value("present", true);
+}
+
+// Stores the presence in the entry of a controller or a SCSI disk. Asking for the presence it has
+// already is an error. `key` leads to the entry and `what` names the device in the message.
+void record_presence(nlohmann::json& entry, const std::string& key, const std::string& what, bool present) {
+  if (entry_present(entry) == present)
+    throw MachineError("state.json", key + ".present",
+                       "the " + what + (present ? " is present already" : " is removed already"));
+  entry["present"] = present;
+}
+
+// Queues the arrival or removal of one device interface. The sequence number is left to
+// queue_notification, and the event code and NQN are for custom events alone.
+void queue_interface_change(nlohmann::json& s, bool arrives, const char* interface_class, const std::string& path) {
+  machine::Notification note;
+  note.type = arrives ? "device_arrival" : "device_removal";
+  note.interface_class = interface_class;
+  note.path = path;
+  machine::queue_notification(s, note);
+}
+
+// A disk comes with a number and goes without one, and its interface follows. The owner text is the
+// key of the number, so the two functions below are the only ones that build it: a release would
+// not find a number assigned under another text.
+void change_disk(nlohmann::json& s, bool arrives, const std::string& owner, const std::string& path) {
+  if (arrives) machine::assign_disk_number(s, owner);
+  else machine::release_disk_number(s, owner);
+  queue_interface_change(s, arrives, machine::kDiskInterfaceClass, path);
+}
+
+void change_namespace_disks(nlohmann::json& s, bool arrives, const NvmeController& c) {
+  for (const machine::Namespace& ns : c.namespaces)
+    change_disk(s, arrives, fmt::format("nvme:{}/{}", c.bdf, ns.nsid), nvme_disk_path(c, ns));
+}
+
+void change_scsi_disk(nlohmann::json& s, bool arrives, const machine::ScsiDisk& d) {
+  change_disk(s, arrives, "scsi:" + d.id, scsi_disk_path(d));
+}
+
+// The interfaces of a controller that comes or goes itself. The port interface does so under either
+// driver, unlike the disk interfaces, which show under the inbox driver alone.
+void change_controller_interfaces(nlohmann::json& s, bool arrives, const NvmeController& c) {
+  if (on_inbox(c, s)) change_namespace_disks(s, arrives, c);
+  queue_interface_change(s, arrives, kStoragePortInterfaceClass, storage_port_path(c));
+}
+
 // Presence change with its interface arrivals or removals.
 void set_presence(const std::string& bdf, bool present) {
   const machine::Machine m = machine::load_machine();
   const NvmeController& c = m.nvme[controller_index(m, bdf)];
   machine::update_state([&](nlohmann::json& s) {
     nlohmann::json& entry = s["controllers"][bdf];
-    // An entry without the key counts as present. Asking for the presence it has already is an
-    // error, so a second removal neither raises the count of pulls nor queues its notifications
-    // again.
-    if (entry.value("present", true) == present)
-      throw MachineError("state.json", "controllers." + bdf + ".present",
-                         present ? "the controller is present already" : "the controller is removed already");
-    entry["present"] = present;
+    // Throws when nothing would change, so a second removal neither raises the count of pulls nor
+    // queues its notifications again.
+    record_presence(entry, "controllers." + bdf, "controller", present);
     // Every pull is counted: a drive put back before its controller looked is
     // still known to have lost its power.
     if (!present) entry["removals"] = entry.value("removals", std::uint64_t{0}) + 1;
@@ -82,19 +127,7 @@
       runtime.locked = true;
       kdriver::set_opal_runtime(s, bdf, runtime);
     }
-    const char* type = present ? "device_arrival" : "device_removal";
-    if (on_inbox(c, s))
-      for (const machine::Namespace& ns : c.namespaces) {
-        // This owner text is the key of the disk number. It must be built the same way wherever a
-        // number is assigned or released, or a release would not find its number.
-        const std::string owner = fmt::format("nvme:{}/{}", c.bdf, ns.nsid);
-        if (present) machine::assign_disk_number(s, owner);
-        else machine::release_disk_number(s, owner);
-        machine::queue_notification(s, {0, type, machine::kDiskInterfaceClass, nvme_disk_path(c, ns), 0, {}});
-      }
-    // The port interface comes and goes under either driver, unlike the disk interfaces above,
-    // which show under the inbox driver alone.
-    machine::queue_notification(s, {0, type, kStoragePortInterfaceClass, storage_port_path(c), 0, {}});
+    change_controller_interfaces(s, present, c);
     // A controller the product driver owns: the driver tells of its drive
     // going and coming back as well.
     if (!on_inbox(c, s))
@@ -155,12 +188,8 @@
   machine::write_pci_tree(m);
   machine::update_state([&](nlohmann::json& s) {
     s["controllers"][c.bdf] = {{"driver", c.driver}, {"present", true}};
-    // Under the other driver no disk number is taken and just the port arrival is queued.
-    if (c.driver == "inbox") {
-      machine::assign_disk_number(s, fmt::format("nvme:{}/{}", c.bdf, ns.nsid));
-      machine::queue_notification(s, {0, "device_arrival", machine::kDiskInterfaceClass, nvme_disk_path(c, ns), 0, {}});
-    }
-    machine::queue_notification(s, {0, "device_arrival", kStoragePortInterfaceClass, storage_port_path(c), 0, {}});
+    // The entry is stored first, because the driver that decides on the disks is read from it.
+    change_controller_interfaces(s, true, c);
   });
   return c;
 }
@@ -175,16 +204,9 @@
     entry["driver"] = driver;
     // The new driver is recorded first, so a later insertion reads it and announces the disks or
     // the driver's event to match.
-    if (!entry.value("present", true)) return;  // no disk shows while it is out
-    const bool to_inbox = driver == "inbox";
-    for (const machine::Namespace& ns : c.namespaces) {
-      const std::string owner = fmt::format("nvme:{}/{}", c.bdf, ns.nsid);
-      if (to_inbox) machine::assign_disk_number(s, owner);
-      else machine::release_disk_number(s, owner);
-      // The port interface is not announced here, because the controller itself stays in place.
-      machine::queue_notification(s, {0, to_inbox ? "device_arrival" : "device_removal", machine::kDiskInterfaceClass,
-                                      nvme_disk_path(c, ns), 0, {}});
-    }
+    if (!entry_present(entry)) return;  // no disk shows while it is out
+    // The port interface is not announced here, because the controller itself stays in place.
+    change_namespace_disks(s, driver == "inbox", c);
   });
 }
 
@@ -213,8 +235,7 @@
   machine::save_machine(m);
   machine::update_state([&](nlohmann::json& s) {
     s["scsi"][d.id] = {{"present", true}};
-    machine::assign_disk_number(s, "scsi:" + d.id);
-    machine::queue_notification(s, {0, "device_arrival", machine::kDiskInterfaceClass, scsi_disk_path(d), 0, {}});
+    change_scsi_disk(s, true, d);
   });
   return d;
 }
@@ -228,15 +249,8 @@
   const auto d = std::find_if(m.scsi.begin(), m.scsi.end(), [&](const machine::ScsiDisk& x) { return x.id == id; });
   if (d == m.scsi.end()) throw MachineError("machine.yaml", "scsi", "no SCSI disk " + id);
   machine::update_state([&](nlohmann::json& s) {
-    nlohmann::json& entry = s["scsi"][id];
-    if (entry.value("present", true) == present)
-      throw MachineError("state.json", "scsi." + id + ".present",
-                         present ? "the disk is present already" : "the disk is removed already");
-    entry["present"] = present;
-    if (present) machine::assign_disk_number(s, "scsi:" + id);
-    else machine::release_disk_number(s, "scsi:" + id);
-    machine::queue_notification(s, {0, present ? "device_arrival" : "device_removal", machine::kDiskInterfaceClass,
-                                    scsi_disk_path(*d), 0, {}});
+    record_presence(s["scsi"][id], "scsi." + id, "disk", present);
+    change_scsi_disk(s, present, *d);
   });
 }
 
